Setting the work area through SystemParametersInfoW accepts any rectangle that is not inverted, even one that reaches past the screen or lies entirely beside it. Programs that then ask for the work area are told about room the device does not have. A work area set this way should stay within the screen: a rectangle that reaches past an edge is cut back to that edge, and one that lies off the screen is refused like an inverted one, leaving the work area as it was. Areas of zero width or height on the screen must still be accepted.

In the SPI_SETWORKAREA case the rectangle from the caller is converted with toDevice and then checked once, for right below left or bottom below top. Anything that passes goes straight to settings.setWorkArea. The screen size is already at hand there, because the null pointer case builds its rectangle from screenWidth and screenHeight, but a rectangle that the caller supplies is never compared with it.

That matters because the stored value is what other code is told. SPI_GETWORKAREA returns settings.workArea() after conversion to the caller's scale and does not correct it. The property sheet, the colour dialog, the open file dialog and the calendar application all ask for it, probably to size or place their windows. If the area is wider than the screen, they can put part of a window where nobody can see or tap it.

Take a 240 by 320 screen and a caller at scale 1 that passes left 0, top 26, right 300, bottom 400. Today that rectangle is not inverted, so it is stored unchanged and the call returns TRUE. The next SPI_GETWORKAREA reports a right edge of 300, which is 60 pixels past the screen. With the change the stored rectangle is 0, 26, 240, 320, the call still returns TRUE, and readers get the part that exists.

A second input shows the other half of the problem. On the same screen, left 300, top 0, right 400, bottom 100 has no pixel in common with the display, yet today it becomes the work area. There is nothing sensible to cut it down to, so I refuse it. The case leaves the switch by the same break that an inverted rectangle takes, before setWorkArea and before any broadcast, so the previous work area survives.

I considered refusing every rectangle that is not completely inside the screen. That would be simpler to state, but a caller that overshoots by a few pixels gets TRUE today and would suddenly get a failure. Cutting the rectangle keeps that call working and still gives readers a usable area. Refusal is reserved for rectangles where cutting leaves nothing that the caller asked for.

Clipping when the area is read would be the other option. It would leave the bad value in the settings, where any other reader of workArea() would still get it, and it would hide from the setting program that its rectangle was useless. Doing it at the point where the value enters through this call handles the matter once and lets the return value tell the truth.

The order relative to scaling is important. The screen rectangle is in device pixels, while a legacy process on a high-resolution screen passes coordinates in its own smaller units. With a scale of 2 and a 480 by 640 screen, an input of 0, 20, 260, 340 becomes 0, 40, 520, 680 after toDevice. Clipping then gives 0, 40, 480, 640, which that process reads back as 0, 20, 240, 320. Clipping before the conversion would compare two different units and let the same input through.

Zero sizes need care, because the present comment states that an area of zero width or height passes, and I want to keep that for areas on the screen. A plain intersection followed by the old inverted test is not quite enough. With left 240 and right 300 on a screen 240 wide, the intersection runs from 240 to 240, which is not inverted, so a rectangle wholly beside the screen would be accepted as an empty one. I therefore remember whether the span was empty before it is cut. A span that had length must still have length afterwards, while an empty one only has to lie between the two edges, edges included.

Working on one axis at a time keeps this rule readable. The horizontal and vertical spans follow the same logic, so a helper handles a low and a high value against the screen's low and high values, and the rectangle helper calls it twice. The inverted test moves into that span helper as its first check, which means the case needs a single condition. When the helper returns false the rectangle may already be partly changed, but it is a local copy that the case discards, so neither the settings nor the caller's memory are affected.

The null pointer path keeps its result. It now takes the rectangle from a small function that builds it from the profile, and the same rectangle serves as the clipping bounds. Clipping the screen against itself changes nothing, so a null pointer still selects the whole screen. The broadcast with SPIF_SENDCHANGE also stays after the store, so a window that asks for the area while it handles WM_SETTINGCHANGE gets the clipped one.

Two results differ from today, and callers could notice both. An overshooting rectangle reads back smaller than it was set, and a rectangle off the screen now fails, including an empty one such as left and right both 300 on the 240 wide screen. If the shell sets its area through this call, it probably passes something on the screen, but that is worth checking. The call does not write the clipped rectangle back through pvParam, because the case treats that memory as const input; a program that needs the result can ask with SPI_GETWORKAREA.

Tests should pin down an overshoot on each of the four sides, including negative left and top values, and the two kinds of refusal with the old work area read back afterwards. They should also cover the rectangle that only touches the right edge, an empty rectangle on the screen, the null pointer, and a legacy caller at scale 2. A last check should make sure that a refused call with SPIF_SENDCHANGE sends no WM_SETTINGCHANGE.

@@ -1,15 +1,49 @@
 // System information, colours and sound entry points.
+// A work area set through SystemParametersInfoW is kept within the screen, so programs that size
+// their windows by it are not told about room the device does not have.
 #include "aygshell.h"
 #include "api_support.h"
+#include "base/device_profile.h"
 #include "base/entry_point.h"
 #include "base/text.h"
 #include "message_router.h"
 #include "kernel/kernel.h"
 #include "system_settings.h"
 
+#include <algorithm>
+
 using namespace ce;
 
 namespace {
+
+// The whole screen in device pixels.
+RECT screenRect(const DeviceProfile& profile)
+{
+    return RECT{0, 0, profile.screenWidth, profile.screenHeight};
+}
+
+// Cuts the span from `low` to `high` down to the screen's span on the same axis. False when the
+// span is inverted or lies off the screen; its ends are then of no use.
+bool clipSpan(LONG& low, LONG& high, LONG screenLow, LONG screenHigh)
+{
+    if (high < low)
+        return false;
+    const bool empty = low == high;
+    low = std::max(low, screenLow);
+    high = std::min(high, screenHigh);
+    // A span with a length must keep some of it: 240 to 300 only touches a screen 240 wide, and
+    // would otherwise pass as an empty span at the edge. A span that was empty from the start
+    // just has to lie on the screen, its edges included.
+    return empty ? low <= high : low < high;
+}
+
+// Cuts `area` down to the part on the screen, both in device pixels. False when the rectangle is
+// inverted or has no part there; `area` may then be half changed and must not be used.
+bool clipToScreen(RECT& area, const RECT& screen)
+{
+    return clipSpan(area.left, area.right, screen.left, screen.right) &&
+           clipSpan(area.top, area.bottom, screen.top, screen.bottom);
+}
 
 bool copyText(std::u16string_view text, PVOID buffer, UINT bytes)
 {
@@ -53,16 +87,18 @@
         *static_cast<RECT*>(pvParam) = callerScaling(*windows).toLegacy(settings.workArea());
         return TRUE;
     case SPI_SETWORKAREA: {
-        const DeviceProfile& p = windows->profile();
+        const RECT screen = screenRect(windows->profile());
         // A null pointer sets the work area to the whole screen, including the strip the task bar
         // takes at startup.
         RECT area = pvParam ? callerScaling(*windows).toDevice(*static_cast<const RECT*>(pvParam))
-                            : RECT{0, 0, p.screenWidth, p.screenHeight};
-        // Only an inverted rectangle is refused; one of zero width or height passes.
-        if (area.right < area.left || area.bottom < area.top)
+                            : screen;
+        // Clipped after the conversion, because `screen` is in device pixels and the caller's
+        // rectangle may not be. An inverted rectangle and one off the screen are refused, and the
+        // work area stays as it was; one of zero width or height passes if it is on the screen.
+        if (!clipToScreen(area, screen))
             break;
         // Stored before the broadcast, so a window that asks for the work area while handling
-        // WM_SETTINGCHANGE gets the new one.
+        // WM_SETTINGCHANGE gets the new one, as clipped.
         settings.setWorkArea(area);
         if (fWinIni & SPIF_SENDCHANGE)
             windows->router().broadcastToTopLevel(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
